When standard output is in non-blocking mode, for example because another program sharing the same pipe or terminal set it so, a reader that falls briefly behind ends the text output for good. The first write that finds the pipe full counts as a failure, what is buffered is thrown away and later text is dropped. A full pipe should only mean "not yet". A flush should write what is accepted at once and keep the rest in order for later, and closing should wait until the remainder is taken. Real write errors must still be reported as they are today.

writeOut() sorts the result of ::write into three cases: a positive count advances through the data, EINTR is retried, and anything else becomes failure. EAGAIN falls into the last case. That value does not describe a broken descriptor, though. It says that a descriptor in non-blocking mode has no room at this moment, and the same bytes would be accepted as soon as the reader has caught up.

The case can really occur because of how the descriptor is made. For "-" it comes from fcntl with F_DUPFD_CLOEXEC on STDOUT_FILENO. A duplicated descriptor has its own close-on-exec flag, but it shares the file status flags, O_NONBLOCK included, with every other descriptor for the same open pipe or terminal. A shell, a parent process or a neighbour in a pipeline may therefore have switched the mode without this program taking any part in it. The file branch opens its path without O_NONBLOCK, so the problem is one of standard output.

The consequence is out of proportion to the cause. failure is permanent: text after it is dropped and close() reports it. One moment in which the reader is behind therefore costs the rest of the render's text. TextFileOutput promises its text byte for byte with nothing dropped, and the owner calls flush() a few times a second during a live render, so there are plenty of chances to meet a full pipe.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and 100000 bytes in buffer when flush() is called. Today the first ::write returns 65536 and the second returns -1 with errno set to EAGAIN. failure becomes EAGAIN, and flushBuffer() ends with an empty buffer, so 34464 bytes are gone. With the new behaviour flush() stops at the second attempt, removes the 65536 written bytes from the front of buffer and keeps the other 34464 with failure still 0. The next flush() begins with exactly those bytes.

The simplest cure would be to clear O_NONBLOCK on the duplicate in open(). I reject it because the flag is shared: clearing it would also change the mode for whoever set it, possibly a program that depends on it. Reopening the terminal or pipe through a device path would give separate flags, but it is not portable and fails for some kinds of standard output. The mode should stay as it is found, and a comment in open() should say why, since clearing the flag is what the next reader will think of first.

The next simplest cure is to wait with poll inside writeOut() and leave everything else alone. That is correct, but it makes flush() block for as long as the reader is slow. flush() is the periodic call that exists for promptness, and it has no need to wait: a non-blocking descriptor says exactly how much it accepts, and buffer is there to hold the rest. So I want two behaviours. flush() makes progress without waiting, while writeOut() waits, because its callers cannot keep the bytes any longer.

Both behaviours need the same judgement of one ::write call, so I put that judgement in a file-local function, writeOnce. It returns the bytes written, whether the descriptor would block, and an errno value for a real failure. EINTR is retried inside it, and a return of zero bytes still becomes EIO, so those two rules hold for flush() and writeOut() alike. A second local function, waitUntilWritable, wraps poll with POLLOUT and no time limit. Both take the descriptor as an argument, so the class declaration needs no new members.

The waiting remains in two situations. In textProduced(), a text that does not fit beside the buffered one still goes through flushBuffer(). With 900 KiB buffered and a 200 KiB text, there is no room within 1024 KiB, so the choice is to wait or to lose text, and waiting is what a blocking pipe already imposes. A text larger than the whole buffer follows the same path through writeOut(). In close() nothing can be written afterwards, so it must also wait for the remainder. A reader that stays open and never reads can then hold close() up indefinitely, just as it does today when standard output is in blocking mode.

Errors while waiting need care. If the reader goes away, poll returns because of the error condition, even though only POLLOUT was requested. I do not interpret revents: the following ::write yields the precise errno, such as EPIPE, provided the signal that goes with it does not end the process, which is a matter for the program's start-up code and is unaffected here. If poll itself fails for a reason other than EINTR, its errno becomes failure and the loop ends, so there is no path that spins on a broken wait.

Order is the property I most want to protect in flush(). The kept bytes stay at the front of buffer and new text is appended behind them, so nothing can overtake them. Erasing from the front moves the remaining bytes, at most one buffer of 1 MiB and only a few times a second, which does not justify a ring buffer or an offset member. After a real failure flush() clears buffer, as flushBuffer() does today, because those bytes can never be delivered.

For a blocking descriptor or an ordinary file the outcome does not change. ::write does not report EAGAIN there, so the loop in flush() continues until done reaches buffer.size(), and the erase then empties the buffer. The visible difference is limited to the non-blocking case, where returning from flush() no longer implies that everything has left the buffer. The opening comment of the file says that flush() empties the buffer, so it has to be reworded.

A test should put a non-blocking pipe in place of standard output, open "-", produce more text than the pipe holds and call flush() without reading. hasFailed() must be false afterwards. The test then drains the pipe, produces a little more text and calls close() while another thread reads to the end; close() must return true and the bytes read must equal the bytes produced, in order. A second case with a text above 1 MiB covers the direct path through writeOut(). A third, with SIGPIPE ignored and the reading end closed, should show that a genuine error still makes close() return false.

@@ -1,25 +1,69 @@
 /*
  * Buffers parser text and writes it to a descriptor that is either a newly opened file or a
  * duplicate of standard output. open() makes the descriptor and the constructor reserves the
- * buffer. textProduced() appends under the lock, flush() and close() empty the buffer, and
- * writeOut() loops until every byte is written or a write fails. The first failure is kept in
+ * buffer. textProduced() appends under the lock. flush() writes what the descriptor takes at once
+ * and keeps the rest buffered. writeOut(), used when a text does not fit and by close(), waits
+ * until every byte is written or a write fails. The first failure is kept in
  * failure; after it, text is dropped and close() reports it. The destructor calls close(), so a
  * later close() only reports.
  */
 #include "render/TextFileOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// What one write came to: some bytes written, a descriptor with no room now, or an errno.
+struct WriteResult
+{
+    size_t written = 0;
+    bool wouldBlock = false;
+    int failure = 0;
+};
+
+// Writes as much as the descriptor takes in one call; numBytes is not zero.
+WriteResult writeOnce (int descriptor, const char* data, size_t numBytes)
+{
+    for (;;)
+    {
+        const auto written = ::write (descriptor, data, numBytes);
+        if (written > 0)
+            return { (size_t) written, false, 0 };
+        // A write that returns zero bytes would loop forever, so it is taken as an I/O error.
+        if (written == 0)
+            return { 0, false, EIO };
+        if (errno == EAGAIN)
+            return { 0, true, 0 };
+        // A write interrupted by a signal before writing anything is retried.
+        if (errno != EINTR)
+            return { 0, false, errno };
+    }
+}
+
+// Waits until a write can make progress or would report an error; returns 0, or poll's errno.
+int waitUntilWritable (int descriptor)
+{
+    pollfd waiting { descriptor, POLLOUT, 0 };
+    while (::poll (&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+}  // namespace
 
 std::unique_ptr<TextFileOutput> TextFileOutput::open (const juce::String& path, juce::String& error)
 {
     // Standard output gets a descriptor of its own, closed like a file's.
     const bool toStandardOutput = path == "-";
     // Duplicating standard output means close() releases only this copy, leaving the process's own
-    // standard output open.
+    // standard output open. The copy shares O_NONBLOCK with every other user of the same pipe or
+    // terminal, so the mode is left as found and the writes cope with a descriptor that is full.
     const int descriptor = toStandardOutput ? ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                             : ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const auto name = toStandardOutput ? juce::String ("standard output") : path;
@@ -58,7 +102,8 @@
 
     const auto size = (size_t) numBytes;
     // With 900 KiB buffered and a 200 KiB text, 1100 KiB would overflow 1024 KiB, so the buffer is
-    // written first and the text then buffered alone.
+    // written first and the text then buffered alone. This waits for a slow reader, because there
+    // is no room left to keep the text.
     if (buffer.size() + size > bufferBytes)
         flushBuffer();
 
@@ -73,8 +118,25 @@
 void TextFileOutput::flush()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    if (descriptor >= 0)
-        flushBuffer();
+    if (descriptor < 0)
+        return;
+
+    size_t done = 0;
+    bool full = false;
+    while (done < buffer.size() && failure == 0 && ! full)
+    {
+        const auto result = writeOnce (descriptor, buffer.data() + done, buffer.size() - done);
+        done += result.written;
+        full = result.wouldBlock;
+        failure = result.failure;
+    }
+
+    // What a full descriptor did not take stays at the front, ahead of later text; after a failure
+    // it can never be written.
+    if (failure != 0)
+        buffer.clear();
+    else
+        buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) done);
 }
 
 bool TextFileOutput::close (juce::String& error)
@@ -83,6 +145,7 @@
 
     if (descriptor >= 0)
     {
+        // Nothing can be written later, so this waits until the reader has taken the rest.
         flushBuffer();
         // A failure from close counts only when no write failed before it, so the error names the
         // first cause.
@@ -114,17 +177,10 @@
 {
     while (numBytes > 0 && failure == 0)
     {
-        const auto written = ::write (descriptor, data, numBytes);
-        // A write interrupted by a signal before writing anything is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            // A write that returns zero bytes would loop forever, so it is taken as an I/O error.
-            failure = written < 0 ? errno : EIO;
-            return;
-        }
-        data += written;
-        numBytes -= (size_t) written;
+        const auto result = writeOnce (descriptor, data, numBytes);
+        data += result.written;
+        numBytes -= result.written;
+        // A full descriptor is no failure: the rest is tried again once there is room.
+        failure = result.wouldBlock ? waitUntilWritable (descriptor) : result.failure;
     }
 }
